A program started through the silent user interaction is not really detached from ours. It shares our terminal session, so Ctrl-C or closing the terminal can end it together with us. It reads from our standard input, and it inherits our blocked signals and an ignored SIGINT, SIGQUIT, SIGPIPE or SIGCHLD. The interface promises a detached program, so it should run in a session of its own, find its standard input empty, and begin with no signal blocked and those four at their defaults. Output stays shared. If preparing the launch fails, StartProcess should report a failed start with the reason in errno.

StartProcess in the silent implementation builds an argument list, fills a posix_spawn_file_actions_t with at most a change of directory, and calls posix_spawnp with nullptr for the attributes. With no attributes the child keeps everything it inherits: our session, our process group, our signal mask and each signal that we ignore. The file actions do not touch descriptor 0 either, so the child reads from the same standard input as we do. The interface describes the started program as detached from this one, and today that holds only in the sense that we do not wait for it before returning.

The consequences are easiest to see from a terminal. Take StartProcess({"sleep", "60"}, "/tmp"). Under the present lines the sleep process belongs to our process group, so Ctrl-C sends SIGINT to both of us and the sleep dies as well. With {"cat"} and an empty working directory, cat reads the terminal and competes with us for what the user types. A program that is opened for the user, such as the external tool that the administration console starts with an address, should not depend on how its launcher ends.

The signal state matters for a less visible reason. An exec resets caught signals to their default but keeps ignored ones ignored, and the mask also passes through. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked and may never react to a polite request to stop. If we ignore SIGPIPE, which is common in programs that use sockets, a shell pipeline started from here behaves differently from the same pipeline in a terminal. An ignored SIGCHLD is worse, because a child that waits for its own children then loses their exit status.

posix_spawn already has a way to express all of this, so I keep it and give it attributes. POSIX_SPAWN_SETSID creates the session, POSIX_SPAWN_SETSIGMASK installs an empty mask, and POSIX_SPAWN_SETSIGDEF resets a chosen set of signals. Writing fork, setsid and exec by hand would give the same result, but we would then have to carry the exec error back to the parent ourselves, and code between fork and exec is delicate in a program with several threads. The reaping code here already starts one thread per child, so that concern is real. The code also calls posix_spawn_file_actions_addchdir_np, a glibc extension newer than POSIX_SPAWN_SETSID, so the session flag asks nothing new of a glibc platform.

A separate process group would be a smaller step, but it is not enough. The child would keep our controlling terminal, and a background group that reads from its terminal is normally stopped by SIGTTIN. A new session has no controlling terminal, so neither the keyboard signals nor the hang-up of our terminal are sent to it. A fresh child is never a group leader, so setsid has no ordinary reason to fail there.

The session alone does not solve the input problem, because descriptor 0 would still refer to the terminal and remain readable. I therefore open /dev/null as standard input with a file action. The cat example then reads end-of-file and exits at once instead of taking our input. Standard output and standard error stay as they are, since messages from the started program are useful and nothing competes for them. The price is that a program that needs to talk to the user through this terminal no longer can, which is what detached means.

For the default set I choose SIGINT, SIGQUIT, SIGPIPE and SIGCHLD rather than every signal. The first two are often ignored when a shell without job control starts us in the background, and the last two are the ones discussed above. I leave SIGHUP alone on purpose: if somebody starts us under nohup, the wish to ignore hang-ups should carry over to what we start.

More preparation means more calls that can fail, and the present code ignores the results of the ones it already makes. If posix_spawn_file_actions_addchdir_np fails for lack of memory, the program starts in our current directory rather than the requested one, and the caller gets true. I put the launch into one helper that stops at the first error code, destroys only what was initialised and returns that code. StartProcess handles it on the same path as an error from posix_spawnp itself: trace, errno, false. For {"no-such-program"} the result is false with errno set to ENOENT both before and after.

Reaping does not change. A new session does not alter parenthood, so the started program is still our child, and the detached thread with waitpid is still needed to avoid a zombie. I say so in the comment there, because a reader could reasonably assume that a program in its own session no longer needs it.

A test can let a small shell script write its own state to a temporary file. Its session id should differ from that of the test process, reading its input should give end-of-file, and the directory should be the requested one. With SIGTERM blocked and SIGPIPE ignored in the test before the call, SigBlk and SigIgn in /proc/self/status of the child should show neither. A start with an unknown program should still return false with ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Routes user-interface requests to an installed implementation or, while there is none, to a
  * silent one that answers at once. UserInteraction() reads an atomic pointer on each call, so a
- * replacement takes effect from the next call. The silent one still starts real programs.
+ * replacement takes effect from the next call. The silent one still starts real programs, each
+ * in a session of its own.
  */
 #include "util/UserInteraction.h"
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,8 +34,52 @@
 
 namespace {
 
+// Gives the program a session of its own, out of reach of this terminal's Ctrl-C and hang-up,
+// and a clean signal state. Returns 0 or an error number, like the functions below.
+int SetDetachedAttributes(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Ignored signals would stay ignored in the new program. SIGHUP is left out so that a nohup
+  // given to this program holds for the ones it starts.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+  int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return rc;
+}
+
+// The program must not take this one's input; output and error stay shared.
+int AddDetachedFileActions(posix_spawn_file_actions_t* actions,
+                           const std::string& workingDirectory) {
+  const int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc != 0 || workingDirectory.empty()) return rc;
+  return posix_spawn_file_actions_addchdir_np(actions, workingDirectory.c_str());
+}
+
+// Starts args[0] detached from this program and stores its process id in pid.
+int SpawnDetached(char* const* args, const std::string& workingDirectory, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = SetDetachedAttributes(&attributes);
+    if (rc == 0) rc = AddDetachedFileActions(&actions, workingDirectory);
+    if (rc == 0) rc = posix_spawnp(pid, args[0], &actions, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 // Without a GUI: message boxes are traced and answered with their default button, the
-// cursor and the beep do nothing, programs are started directly.
+// cursor and the beep do nothing, programs are started directly and detached.
 class SilentUserInteraction : public IUserInteraction {
  public:
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
@@ -53,22 +100,17 @@
     // The argument list must end with a null pointer; the others point into argv, which outlives
     // the call.
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!workingDirectory.empty()) {
-      posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    }
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnDetached(args.data(), workingDirectory, &pid);
     if (rc != 0) {
       dbg_Print(DBG_ERROR, "StartProcess %s failed (%d)\n", argv[0].c_str(), rc);
-      // posix_spawnp returns its error instead of setting errno. It is stored after the trace
+      // SpawnDetached returns its error instead of setting errno. It is stored after the trace
       // call, which might change errno.
       errno = rc;
       return false;
     }
-    // Reap the child when it ends so that it does not linger as a zombie.
+    // Even in its own session the program is still a child of this one: reap it when it ends so
+    // that it does not linger as a zombie.
     std::thread([pid] {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
